In the weight-rule and tare tests, the standard weight and the carcass trolley and hook settings are bare runs of values such as `{true, false, 2.8, 0, 2.5, 0.8}`. A reader must look up the struct to learn which number is the product's and which the company's, and a swapped pair is easy to miss. Make these inputs readable where they stand, with the same values and checks.

`padrao` and the four `TTaraCarcaca` objects are filled by position. In `TPesoPadrao padrao{true, 10, 0.2, 0.3}` nothing says that 0.2 is `variacao_minimo` and 0.3 is `variacao_maximo`. The carcass settings are harder still: two `bool` values are followed by four `double` values, where product and company weights alternate between trolley and hook. To check that `comGancheira{true, true, 0, 0.6, 2.5, 0.8}` describes a product hook of 0.6 and a company trolley of 2.5, I have to count positions against the struct in `production/tara.h`.

The cause is that neighbouring members share a type, so the compiler accepts them in any order. If someone writes `{true, 10, 0.3, 0.2}`, it compiles and quietly gives a lower variation of 0.3 and an upper one of 0.2. At best a failing expectation then points at the rule rather than at the mistyped input. Designated initializers put the member name next to its value, so such a swap is visible on the line itself. They need C++20, which the program already relies on, since `common/value.h` declares a concept.

I could instead default-construct each object and assign its members, as `plastica.tara_total = 1.0` does just above the carcass settings. That names the members too, but it repeats the variable name on each line and keeps the objects mutable. A comment after each positional list would be shorter, yet nothing would keep it true if the list changed. With designated initializers I can also make the four carcass objects `const`, like `nenhuma` beside them. The case table probably just copies them, so `const` should not get in its way.

The values must come out identical. Today `carretilhaProduto{true, false, 2.8, 0, 2.5, 0.8}` sets `corteCarcaca` to true, `utilizaGancheira` to false, `carretilhaProduto` to 2.8, `gancheiraProduto` to 0, `carretilhaEmpresa` to 2.5 and `gancheiraEmpresa` to 0.8. The new form names the true flag and the three non-zero weights; the two members it leaves out take their defaults of false and 0 from the struct. For `padrao` all four members are named, so it still holds true, 10, 0.2 and 0.3. In `naoCarcaca` I write `.corteCarcaca = false` although it is the default, because that flag is the whole point of the object: the product's trolley and hook are set, and the cut is still not a carcass cut.

C++ requires designators to follow the declaration order, so I keep `utilizaGancheira` before the weights and the product's weights before the company's. Nothing outside these two tests has to change. No new case is needed either, because the inputs keep their values and the existing expectations should hold as they are. What those expectations must go on pinning down is the difference between the product's and the company's weights, and that is now readable from the inputs themselves.

@@ -53,7 +53,12 @@
 // outside, fail with ERROR_0015 and keep the measured weight.
 TEST(RegraPeso, LimitsOrStandardWeight) {
     const TPesoPadrao semPadrao;
-    const TPesoPadrao padrao{true, 10, 0.2, 0.3};
+    const TPesoPadrao padrao{
+        .variavel = true,
+        .peso_liquido = 10,
+        .variacao_minimo = 0.2,
+        .variacao_maximo = 0.3,
+    };
     struct Caso {
         TPesoPadrao regra;
         double liquido;
@@ -119,10 +124,32 @@
     plastica.tara_total = 1.0;
 
     const TTaraCarcaca nenhuma;
-    TTaraCarcaca carretilhaEmpresa{true, false, 0, 0, 2.5, 0.8};
-    TTaraCarcaca carretilhaProduto{true, false, 2.8, 0, 2.5, 0.8};
-    TTaraCarcaca comGancheira{true, true, 0, 0.6, 2.5, 0.8};
-    TTaraCarcaca naoCarcaca{false, true, 2.8, 0.6, 2.5, 0.8};
+    const TTaraCarcaca carretilhaEmpresa{
+        .corteCarcaca = true,
+        .carretilhaEmpresa = 2.5,
+        .gancheiraEmpresa = 0.8,
+    };
+    const TTaraCarcaca carretilhaProduto{
+        .corteCarcaca = true,
+        .carretilhaProduto = 2.8,
+        .carretilhaEmpresa = 2.5,
+        .gancheiraEmpresa = 0.8,
+    };
+    const TTaraCarcaca comGancheira{
+        .corteCarcaca = true,
+        .utilizaGancheira = true,
+        .gancheiraProduto = 0.6,
+        .carretilhaEmpresa = 2.5,
+        .gancheiraEmpresa = 0.8,
+    };
+    const TTaraCarcaca naoCarcaca{
+        .corteCarcaca = false,
+        .utilizaGancheira = true,
+        .carretilhaProduto = 2.8,
+        .gancheiraProduto = 0.6,
+        .carretilhaEmpresa = 2.5,
+        .gancheiraEmpresa = 0.8,
+    };
     struct Caso {
         const char* nome;
         TTaraEmbalagem embalagem;
